Rolling the list up by many rows at once leaves the view blank at first. After a move of four or more rows towards the start in a 70-point-high view, rows that should be sliding past are missing until the roll is nearly over, although hit testing still finds them there.

The opposite mismatch exists too. A click in the frame when the list has no row there counts as a hit, and the delegate is told of a choice.

Painting and hit testing should agree on which rows exist and where they are. Such rolls should show their rows throughout, and a click where there is no row should choose nothing and tell nobody.

The view answers one question in two places. `paintEvent` works out which rows to draw and at what height, and `hitTest` works out which row lies under a coordinate. Both start from `baseY` plus the scroll offset, and the comment at the top of the file warns that they must change together. They share that starting point but not the rest of the arithmetic, and in two situations they give contradictory answers.

The first situation is a long roll towards the start of the list. `move()` subtracts 15 per row from `scrollOffset_`, so moving up by four rows leaves an offset of +60, and the chosen row starts its roll well above the visible area. `paintEvent` computes `t` as the distance from that row to the upper limit of the row area, then `m` as the number of rows that fit above it. When `m` is negative, `k` falls back to `s`, and the loop starts at row 0 instead of at a row after the chosen one.

Take a height of 70, a list of 20 rows and a move from row 14 to row 10. `baseY` is 26, so `y0` is 86, `t` is 59 minus 86, which is -27, and `m` is cut to -1. `k` becomes 10, and since `g.rows` is 3 the loop draws rows 0 to 4. Row 0 lands at y-up 236 and row 4 at 176, while the clip ends at 59, so the row area stays empty. The rows that belong there are 12 to 15, with lower edges at 56, 41, 26 and 11.

At this height the fallback applies whenever the offset is 48 or more, because only then does `t` reach -15. A move up by three rows gives an offset of 45, where `m` is cut to 0 and the loop still covers everything that shows. The fault therefore needs at least four rows. A click cannot cause it alone, since a clicked row was in sight and stays where it was when the roll begins. `move()` is public and takes any number of rows, though, so a caller can reach it.

The result can also be only partly wrong. Moving from row 4 to row 0 in the same view gives the same `y0` of 86, and the loop again draws rows 0 to 4. This time rows 2, 3 and 4 do fall inside the clip, but row 5, which should stand at 11, is missing when the list is long enough to have it. So treating a negative `m` as zero is not enough: the loop would begin at the chosen row, and its fixed count of `g.rows + 2` would run out too early on a longer roll.

The second situation is in `hitTest`. It checks the list bounds only when `r` is negative and below the start, or positive and past the end. When `r` is 0 it returns `s` without asking whether that row exists. For an empty list at height 70, a y of 30 gives `r` = 0 and so a result of 0, although the function is meant to answer -1 for no row. A press and release in that empty frame then match, `move()` changes nothing, and the delegate is told anyway.

The same gap shows when the chosen index lies past the end of the list, which `setSelectedIndex` accepts. A click in the empty frame passes a step of 0 to `move()`, whose clamp turns it into a step back to the last row, and the delegate hears of it. I want that click to do nothing as well, because there is no row under it. Rows drawn above the frame stay clickable, since their indices are inside the list.

I could patch both spots separately, with a better fallback for `k` and another bounds check in `hitTest`. That would leave two sets of formulas and the comment asking people to keep them in step, which is how they came to disagree. I prefer one small helper, `RowLayout`, which describes the rows at one moment of a roll and is asked by both. It sits in an anonymous namespace, so the class declaration stays as it is and `hitTest` keeps its signature.

`RowLayout` takes the height, the chosen index, the count and the offset. `rowY` gives a row's lower edge with the formula the painting already uses. `firstShown` and `lastShown` follow from two conditions: a row shows if its lower edge is below the upper limit and its upper edge is above the lower limit. Both divide a distance by the row height and round up with `std::ceil`, which gives the right answer for negative distances too, and both are held to the list's bounds.

For the move from 14 to 10, the distance to the upper limit is -27, which rounds up to -1 row, so the first row is 10 + 1 + 1, or 12. The distance at the lower end is 86 + 15 - 11, or 90, which is six rows, so the last is 10 + 6 - 1, or 15. At rest, with row 5 of 10 chosen, the range is 3 to 6. The present loop also runs over row 7, but that row lies from -4 to 11 and is clipped away entirely, so the picture at rest does not change. When nothing shows, the first index exceeds the last and the loop does not run.

In `rowAt` I keep the present division exactly, including its behaviour on edges. With row 5 of 10 chosen and no offset, a y of 11 gives 30 / 15 and so row 7, even though row 6 is the one drawn from 11 to 26. That is a quirk of a single coordinate, and tests may well rely on the edges, so I do not alter it here. Only the bounds check differs: the computed row must be at least 0 and less than the count, whichever branch produced it.

The distance of 11 from each edge is written out in `geometryFor`, in `hitTest` and in the clip rectangle, sometimes doubled as 22. Since the new range depends on the same limits, I give the distance one name, `kStripInset`, and use it in all three. The values stay the same: a height of 70 still gives 3 rows and a `baseY` of 26. The comments that describe the row placement also have to point to the shared helper, so that the next reader finds the rule in one place.

Tests should pin the static function first: `hitTest(70, 30, 0, 0, 0)` should give -1 where it gives 0 today, and `hitTest(70, 30, 12, 10, 0)` should give -1 where it gives 12. A press and release in the frame of an empty view should leave the delegate silent, while a click on an already chosen row that exists must still tell it. For the painting, a test can move from row 14 to row 10, render the widget before the first tick, and check that text appears in the row area. The move from 4 to 0 deserves the same check at the lowest visible row, because a half-right fix would miss it.

@@ -2,9 +2,9 @@
  * Draws a string list that rolls past a fixed frame and turns mouse presses into moves of the
  * chosen row. Strip presses, timer repeats and row clicks go through move(), which clamps the
  * step, changes the index and shifts scrollOffset_ so that the rows at first stay where they were;
- * scrollTimer_ then brings the offset back to 0. Painting and hit testing both place rows by
- * geometryFor() plus that offset, so they must change together. A press leaves its state in
- * moving_ or tentativeNewItem_, and the release clears it.
+ * scrollTimer_ then brings the offset back to 0. Painting and hit testing both ask RowLayout which
+ * rows there are and where they stand; it places them by geometryFor() plus that offset. A press
+ * leaves its state in moving_ or tentativeNewItem_, and the release clears it.
  */
 #include "InterfaceKit/JTRollView.h"
 
@@ -16,14 +16,74 @@
 #include <algorithm>
 #include <cmath>
 
-// The 22 points taken off the height are 11 at each end for the strips. A height of 70 gives
-// floor(48 / 15) = 3 rows and, with the integer division 3 / 2 = 1, a baseY of 26: the chosen row
-// covers y-up 26 to 41.
+namespace {
+
+// The rows keep this distance from the upper and the lower edge, which leaves room for the strips.
+constexpr qreal kStripInset = 11;
+
+// The rows as they stand at one moment of a roll, in y-up coordinates. A later row lies lower: row
+// i + 1 is one kRowHeight below row i. The chosen row may itself be out of sight during a roll.
+class RowLayout {
+  public:
+    RowLayout(qreal height, int64_t selected, int64_t count, qreal scrollOffset)
+        : bottom_(kStripInset), top_(height - kStripInset),
+          selectedY_(JTRollView::geometryFor(QSizeF(0, height)).baseY + scrollOffset),
+          selected_(selected), count_(count) {}
+
+    // The lower edge of a row.
+    qreal rowY(int64_t row) const {
+        return selectedY_ + (selected_ - row) * JTRollView::kRowHeight;
+    }
+
+    // The first row whose lower edge is below top_. At height 70 and offset 0 that is two rows
+    // before the chosen one: 59 - 26 = 33 points are three started rows, the chosen one included.
+    // At offset 60 the distance is -27, and the first row is two after the chosen one.
+    int64_t firstShown() const {
+        return std::max<int64_t>(0, selected_ - startedRows(top_ - selectedY_) + 1);
+    }
+
+    // The last row whose upper edge is above bottom_. It comes before firstShown() if none shows.
+    int64_t lastShown() const {
+        const qreal upperEdge = selectedY_ + JTRollView::kRowHeight;
+        return std::min<int64_t>(count_ - 1, selected_ + startedRows(upperEdge - bottom_) - 1);
+    }
+
+    // The row at y, or -1 if the list has none there.
+    int64_t rowAt(qreal y) const {
+        if (y < bottom_ || y > top_) return -1;
+        // Both branches rely on the cast cutting towards zero. With selectedY_ = 26, y = 20 gives
+        // 21 / 15, so 1, the row below; y = 30 gives -4 / 15, so 0; y = 45 gives -19 / 15, so -1.
+        const qreal distance = selectedY_ - y;
+        const int64_t r =
+            distance > 0
+                ? static_cast<int64_t>((distance + JTRollView::kRowHeight) / JTRollView::kRowHeight)
+                : static_cast<int64_t>(distance / JTRollView::kRowHeight);
+        const int64_t row = selected_ + r;
+        return row >= 0 && row < count_ ? row : -1;
+    }
+
+  private:
+    // A distance in rows, where a started row counts as a whole one. Negative distances round up
+    // too, towards zero.
+    static int64_t startedRows(qreal distance) {
+        return static_cast<int64_t>(std::ceil(distance / JTRollView::kRowHeight));
+    }
+
+    qreal bottom_, top_; // the limits of the area that shows rows
+    qreal selectedY_;    // the lower edge of the chosen row
+    int64_t selected_, count_;
+};
+
+} // namespace
+
+// The height loses kStripInset at each end for the strips. A height of 70 gives floor(48 / 15) = 3
+// rows and, with the integer division 3 / 2 = 1, a baseY of 26: the chosen row covers y-up 26 to
+// 41.
 JTRollView::Geometry JTRollView::geometryFor(const QSizeF &bounds) {
     const qreal w = bounds.width(), h = bounds.height();
     Geometry g;
-    g.rows = static_cast<int>(std::floor((h - 22) / kRowHeight));
-    g.baseY = std::floor(g.rows / 2) * kRowHeight + 11;
+    g.rows = static_cast<int>(std::floor((h - 2 * kStripInset) / kRowHeight));
+    g.baseY = std::floor(g.rows / 2) * kRowHeight + kStripInset;
     g.topStrip = QRectF(1, h - 10, w - 2, 9);
     g.bottomStrip = QRectF(1, 1, w - 2, 9);
     return g;
@@ -31,16 +91,10 @@
 
 int64_t JTRollView::hitTest(qreal height, qreal y, uint64_t selected, uint64_t count,
                             qreal scrollOffset) {
-    if (y < 11 || y > height - 11) return -1;
-    const qreal top = geometryFor(QSizeF(0, height)).baseY + scrollOffset;
-    // Both branches rely on the cast cutting towards zero, with later rows lying lower. With top =
-    // 26, y = 20 gives 21 / 15, so r = 1, the row below; y = 30 gives -4 / 15, so r = 0; y = 45
-    // gives -19 / 15, so r = -1.
-    const int64_t r = top > y ? static_cast<int64_t>((top + kRowHeight - y) / kRowHeight)
-                              : static_cast<int64_t>((top - y) / kRowHeight);
-    const int64_t s = static_cast<int64_t>(selected);
-    if ((r < 0 && -r > s) || (r > 0 && s + r >= static_cast<int64_t>(count))) return -1;
-    return s + r;
+    // The frame is no exception: in an empty list, or with an index past the end, it holds no row.
+    const RowLayout layout(height, static_cast<int64_t>(selected), static_cast<int64_t>(count),
+                           scrollOffset);
+    return layout.rowAt(y);
 }
 
 float JTRollView::scrolledOnce(float offset) {
@@ -102,8 +156,9 @@
     if (d >= 0 && s + d >= n) d = n - 1 - s;
     if (d == 0) return;
     setSelectedIndex(uint64_t(s + d));
-    // Row i is drawn at baseY + offset + (s - i) * 15. Raising s by d would lift the rows by 15 *
-    // d at once; taking that off the offset keeps them in place for the timer to roll.
+    // RowLayout puts row i at baseY + offset + (s - i) * 15. Raising s by d would lift the rows by
+    // 15 * d at once; taking that off the offset keeps them in place for the timer to roll. After a
+    // long move the chosen row therefore starts out of sight.
     scrollOffset_ -= float(kRowHeight * d);
     update();
     if (!scrollTimer_.isActive()) scrollTimer_.start();
@@ -156,7 +211,8 @@
     if (tentativeNewItem_ != -1) {
         const int64_t row = hitTestItem(event->position());
         // The row must be the same at press and release, each measured with the offset of that
-        // moment. A click on the row already chosen moves nothing but still tells the delegate.
+        // moment. A click on the row already chosen moves nothing but still tells the delegate. A
+        // press where the list has no row left -1 and does not get here, so it tells nobody.
         if (row == tentativeNewItem_) {
             move(row - static_cast<int64_t>(selectedIndex_));
             if (delegate_) delegate_(*this);
@@ -198,17 +254,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Half-visible rows at the edges are cut off here, so that their text does not run over the
     // strips.
-    painter.setClipRect(toYDown(QRectF(0, 11, w, h - 22)));
-    const qreal y0 = g.baseY + scrollOffset_;
-    // The drawing starts at the topmost row that still shows. At height 70 and offset 0, t = 70 -
-    // 11 - 26 = 33 and m = 2, so up to two rows above the chosen one are drawn, fewer near the
-    // start of the list.
-    const int64_t t = static_cast<int64_t>(h - 11 - y0);
-    const int64_t m = static_cast<int64_t>((t + kRowHeight) / kRowHeight - 1);
-    const int64_t k = m < 0 ? s : std::min(s, m);
+    painter.setClipRect(toYDown(QRectF(0, kStripInset, w, h - 2 * kStripInset)));
+    // The range need not include the chosen row: at the start of a long roll, the rows that show
+    // all lie before it or all after it.
+    const RowLayout layout(h, s, n, scrollOffset_);
+    const int64_t last = layout.lastShown();
     const QFontMetricsF metrics(font);
-    for (int64_t i = s - k; i < n && i < s - k + g.rows + 2; ++i) {
-        const QRectF text = toYDown(QRectF(2, y0 + (s - i) * kRowHeight, w - 4, kRowHeight));
+    for (int64_t i = layout.firstShown(); i <= last; ++i) {
+        const QRectF text = toYDown(QRectF(2, layout.rowY(i), w - 4, kRowHeight));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(content_[qsizetype(i)], Qt::ElideMiddle, text.width()));
     }
